The SQL parser tests put the detailed condition cases (precedence, BETWEEN, LIKE, parentheses, operand kinds) through the content filter form only. The language also accepts a condition in a query, with or without ORDER BY, and in the WHERE part of a SELECT, so a mistake confined to one of those could go unnoticed. Please have the condition trees, the deepest permitted parentheses and the parameter check tested in each of these forms. Condition errors, trailing text and parentheses beyond the limit should also be tested after WHERE. Every existing check must be kept.

The condition table in `FilterForm` holds twenty conditions and three SELECT texts, and its loop calls `parsed(c.text, false)` for all of them. The twenty conditions are therefore read as content filters and in no other way. They cover the interesting parts of the grammar: how AND, OR and NOT group, BETWEEN with its negated form, LIKE with its compiled pattern, and the kinds of operand. The one WHERE part in that table is `a = 1`, the simplest condition there is.

The language itself is wider than that. `parse_sql_expression` documents an optional condition for the query form, which an ORDER BY list may follow, and the SELECT form carries a condition in its WHERE part. The syntax tree keeps these in three different places: `FilterExpression::condition`, `QueryExpression::condition` and `TopicExpression::where_clause`. The parser probably reads all of them with the same routine, but the tests should not rely on that.

The risk is mostly at the edges of a condition. A filter's condition is followed by the end of the text, whereas a query's condition may be followed by ORDER and a WHERE condition by a semicolon. `name LIKE other` or `x NOT BETWEEN %0 AND %1` has to stop at the right token in each case. A query also has to recognise that a condition begins at all, and these conditions begin with words, quoted texts, numbers, NOT and parentheses.

Copying the table once per form would cover this, but the copies would drift apart as soon as someone extends one of them. I prefer to separate the condition from the text around it. A small `Placement` struct holds the text before and after the condition, the value of `query_form`, and what the printed tree shows before and after the condition. `placements()` lists five of them: a filter, a query alone, a query with ORDER BY, and two SELECT texts, one read with each value of `query_form` and one of them ending in a semicolon.

With that, the expected texts no longer need their `filter: ` prefix, since the placement supplies it. I move the twenty conditions into a test named `Conditions`, which joins each one with each placement and compares the whole printed tree. The first placement adds no text and prints `filter: `, so it repeats exactly the comparison that exists today. No check is lost, and twenty comparisons become one hundred.

Take `a = 1 OR b = 2 AND NOT c = 3`. Today it is parsed once and has to give `filter: (a = 1 OR (b = 2 AND NOT c = 3))`. With the placements it still has to give that, and with ` ORDER BY x, y` after it the result has to be `query: (a = 1 OR (b = 2 AND NOT c = 3)) order by [x, y]`. After `SELECT * FROM T WHERE ` it has to be `select * from T where (a = 1 OR (b = 2 AND NOT c = 3))`. If the grouping went wrong in one form only, the mismatch would show the complete text that caused it.

The three SELECT texts do not fit this scheme, because they are whole expressions. They stay together in a test of their own, `SelectForm`. A SELECT is accepted whichever form the caller asks for, so I run each text with both values of `query_form` and expect the same tree. The value `false` is the one used today, so these checks are kept as well.

Errors need more caution. The error table already shows that `SELECT * FROM T WHERE` reports the missing operand directly, so a WHERE part passes on the error of its condition. I add rows for an unclosed parenthesis, a missing comparison operator, a number on the left of BETWEEN, OR where AND is due, and a LIKE pattern of one character. Two of the rows end in a semicolon. In `SELECT * FROM T WHERE (a = 1;` the parser still needs the closing parenthesis, so the message has to be `Expected RightParen, got Semicolon`.

I do not run the error cases through every placement. Once text is put after a broken condition, the offending token can change: `a =` ends in Eof on its own, but in the ORDER token when a list follows. Expected messages that depend on the placement would make the table harder to read than explicit rows. In a SELECT the message for a given text can simply be written next to it.

The same reasoning applies to text after a complete expression. The present rows for SELECT that I extend have no WHERE part, so the step from the end of a WHERE condition to the end of the text is not covered by them. I add a second comparison without an operator between them, a stray closing parenthesis, an ORDER BY, and text after the semicolon. Each message has to name the first token that does not belong, for example `Expected Eof, got RightParen` for `SELECT * FROM T WHERE a = 1) OR b = 2`.

The nesting test currently compares only the first nine characters at the limit, `filter: {`. That tells a tree from an error, but it would accept a tree that had lost most of its parentheses. Since `repeated` can build the braces as easily as the parentheses, I compare the complete tree, with `limit` opening and `limit` closing braces, in all five placements. This also pins down that the text around a condition does not use up any of its levels.

For one level more, the filter check stays and the same text is tried after WHERE, where the error has to be the same `too_deep` text. I reuse one string for both, so the two checks cannot differ in their input by accident. The NOT and join checks that follow are not affected.

The parameter check works on a condition that the caller takes from `condition()`, so the form decides which member that pointer comes from. Today the loop parses every case as a filter. I run each case in every placement: `x NOT BETWEEN %4 AND %3` with a count of 0 has to report `Parameter %4 not found: only 0 parameters provided` for a filter, for both queries and for both WHERE parts. The present comment justifies the dereference by saying that a filter always has a condition. That does not hold for the other forms, so I assert that the pointer is not null and reword the comment.

A SELECT without a WHERE part is the counterpart of the query that has only ORDER BY, so I also pin down that its `condition()` is null even when a filter was asked for. Two other comments have to follow the move: the one on `Case`, which says that the owning test fixes the form, and the one in the error test that refers to `FilterForm` for the empty LIKE pattern. All of this uses the existing test helpers and the standard library, and the parser itself stays as it is.

@@ -24,8 +24,31 @@
   return tree_text(*expression);
 }
 
-// One input and the full text that parsed() must give for it; the form is fixed by the test that
-// owns the table.
+// One way to write a condition into a complete expression: the text before and after it, and what
+// tree_text() prints before and after the condition's own tree.
+struct Placement {
+  std::string prefix;
+  std::string suffix;
+  bool query_form;
+  std::string tree_prefix;
+  std::string tree_suffix;
+};
+
+// The forms that take a condition: a filter, a query without and with ORDER BY, and the WHERE part
+// of a SELECT, which may be read with either value of query_form and may end with ";".
+const std::vector<Placement>& placements() {
+  static const std::vector<Placement> all = {
+      {"", "", false, "filter: ", ""},
+      {"", "", true, "query: ", " order by -"},
+      {"", " ORDER BY x, y", true, "query: ", " order by [x, y]"},
+      {"SELECT * FROM T WHERE ", "", false, "select * from T where ", ""},
+      {"SELECT a FROM T WHERE ", ";", true, "select [a] from T where ", ""},
+  };
+  return all;
+}
+
+// One input and the text expected for it. The test that owns the table says how the input is
+// parsed: as a whole expression, or as a condition written into every placement.
 struct Case {
   std::string text;
   std::string result;
@@ -39,40 +62,56 @@
   std::string error;
 };
 
-TEST(SqlParser, FilterForm) {
+TEST(SqlParser, Conditions) {
   // The parentheses in the expected texts show the grouping: AND binds tighter than OR, chains
   // lean to the left, and NOT covers just the predicate or parenthesis after it, so "NOT a = 1 AND
   // b = 2" negates only a = 1. Braces mark parentheses that were written in the input and stay as
   // nodes of the tree. A quoted text of one character becomes a CharValue, a longer one a string.
-  // SELECT is accepted here too, though query_form is false.
+  // A condition means the same wherever it is written, so each one goes through every placement.
   const std::vector<Case> cases = {
-      {"a = 1 OR b = 2 AND NOT c = 3", "filter: (a = 1 OR (b = 2 AND NOT c = 3))"},
-      {"a = 1 OR b = 2 OR c = 3", "filter: ((a = 1 OR b = 2) OR c = 3)"},
-      {"a = 1 AND b = 2 AND c = 3", "filter: ((a = 1 AND b = 2) AND c = 3)"},
-      {"NOT a = 1 AND b = 2", "filter: (NOT a = 1 AND b = 2)"},
-      {"NOT (NOT a = 1)", "filter: NOT {NOT a = 1}"},
-      {"(a = 1 OR b = 2) AND c <> 'xy'", "filter: ({(a = 1 OR b = 2)} AND c <> xy)"},
-      {"5 < x", "filter: 5 < x"},
-      {"a.b >= %3 and c <= 1.5", "filter: (a.b >= Parameter(3) AND c <= FloatValue(1.5))"},
-      {"a = 'c'", "filter: a = CharValue('c')"},
-      {"x BETWEEN 1 AND 5 AND b = 2", "filter: (x BETWEEN 1 AND 5 AND b = 2)"},
-      {"x NOT BETWEEN %0 AND %1", "filter: x NOT BETWEEN Parameter(0) AND Parameter(1)"},
-      {"'quoted' BETWEEN 1 AND 2", "filter: quoted BETWEEN 1 AND 2"},
-      {"NOT x BETWEEN 1 AND 2", "filter: NOT x BETWEEN 1 AND 2"},
-      {"name LIKE 'A%'", "filter: name LIKE A% /^A.*$/"},
-      {"name like 'a_c%'", "filter: name LIKE a_c% /^a.c.*$/"},
-      {"name LIKE ''", "filter: name LIKE  /^$/"},
-      {"name LIKE other", "filter: name LIKE other /^other$/"},
+      {"a = 1 OR b = 2 AND NOT c = 3", "(a = 1 OR (b = 2 AND NOT c = 3))"},
+      {"a = 1 OR b = 2 OR c = 3", "((a = 1 OR b = 2) OR c = 3)"},
+      {"a = 1 AND b = 2 AND c = 3", "((a = 1 AND b = 2) AND c = 3)"},
+      {"NOT a = 1 AND b = 2", "(NOT a = 1 AND b = 2)"},
+      {"NOT (NOT a = 1)", "NOT {NOT a = 1}"},
+      {"(a = 1 OR b = 2) AND c <> 'xy'", "({(a = 1 OR b = 2)} AND c <> xy)"},
+      {"5 < x", "5 < x"},
+      {"a.b >= %3 and c <= 1.5", "(a.b >= Parameter(3) AND c <= FloatValue(1.5))"},
+      {"a = 'c'", "a = CharValue('c')"},
+      {"x BETWEEN 1 AND 5 AND b = 2", "(x BETWEEN 1 AND 5 AND b = 2)"},
+      {"x NOT BETWEEN %0 AND %1", "x NOT BETWEEN Parameter(0) AND Parameter(1)"},
+      {"'quoted' BETWEEN 1 AND 2", "quoted BETWEEN 1 AND 2"},
+      {"NOT x BETWEEN 1 AND 2", "NOT x BETWEEN 1 AND 2"},
+      {"name LIKE 'A%'", "name LIKE A% /^A.*$/"},
+      {"name like 'a_c%'", "name LIKE a_c% /^a.c.*$/"},
+      {"name LIKE ''", "name LIKE  /^$/"},
+      {"name LIKE other", "name LIKE other /^other$/"},
       // Only % and _ are wildcards: every other character stands for itself.
-      {"name LIKE 'a.b*'", "filter: name LIKE a.b* /^a\\.b\\*$/"},
-      {"name LIKE 'f(x'", "filter: name LIKE f(x /^f\\(x$/"},
-      {"name LIKE '(x'", "filter: name LIKE (x /^\\(x$/"},
+      {"name LIKE 'a.b*'", "name LIKE a.b* /^a\\.b\\*$/"},
+      {"name LIKE 'f(x'", "name LIKE f(x /^f\\(x$/"},
+      {"name LIKE '(x'", "name LIKE (x /^\\(x$/"},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& p : placements()) {
+      const std::string text = p.prefix + c.text + p.suffix;
+      EXPECT_EQ(parsed(text, p.query_form), p.tree_prefix + c.result + p.tree_suffix) << text;
+    }
+  }
+}
+
+TEST(SqlParser, SelectForm) {
+  // SELECT is accepted whichever form is asked for, and gives the same topic tree.
+  const std::vector<Case> cases = {
       {"SELECT * FROM T WHERE a = 1;", "select * from T where a = 1"},
       {"SELECT a AS x, b y FROM T NATURAL JOIN U", "select [a AS x, b y] from T NATURAL JOIN U"},
       {"select a from 'My Topic' natural inner join U inner natural join V",
        "select [a] from My Topic NATURAL INNER JOIN U INNER NATURAL JOIN V"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text, false), c.result) << c.text;
+  for (const Case& c : cases) {
+    for (const bool query_form : {false, true}) {
+      EXPECT_EQ(parsed(c.text, query_form), c.result) << c.text;
+    }
+  }
 }
 
 TEST(SqlParser, QueryForm) {
@@ -99,7 +138,7 @@
   // Some refusals follow from how tokens are read. In "a == 1" the second "=" stands where the
   // operand should be. NOT takes no bare NOT after it, while "NOT (NOT a = 1)" parses. LIKE 'A' is
   // refused because one quoted character is a CharValue and not a string, yet the empty pattern ''
-  // is a string and passes in the FilterForm test.
+  // is a string and passes in the Conditions test.
   const std::vector<FormCase> cases = {
       {"", false, "error: Expected condition for filter expression"},
       {"ORDER BY x", false, "error: Expected condition for filter expression"},
@@ -131,6 +170,15 @@
       {"SELECT * FROM T NATURAL U", false, "error: Expected Join, got Identifier"},
       {"SELECT a AS FROM T", false, "error: Expected Identifier, got From"},
       {"SELECT * FROM T WHERE", false, eof_operand},
+      // The condition of a WHERE part fails with the same texts as a filter.
+      {"SELECT * FROM T WHERE (a = 1", false, "error: Expected RightParen, got Eof"},
+      {"SELECT * FROM T WHERE (a = 1;", true, "error: Expected RightParen, got Semicolon"},
+      {"SELECT * FROM T WHERE a 1", false, "error: Expected comparison operator"},
+      {"SELECT * FROM T WHERE a;", true, "error: Expected comparison operator"},
+      {"SELECT * FROM T WHERE 5 BETWEEN 1 AND 9", false,
+       "error: BETWEEN predicate requires field name on left side"},
+      {"SELECT * FROM T WHERE x BETWEEN 1 OR 2", true, "error: Expected And, got Or"},
+      {"SELECT * FROM T WHERE name LIKE 'A'", false, "error: LIKE pattern must be a string"},
       // Lexer errors come through as they are.
       {"a != 1", false, "error: Unknown char: !"},
       {"%100", true,
@@ -156,6 +204,10 @@
       {"SELECT * FROM T ORDER BY x", true, "error: Expected Eof, got OrderBy"},
       {"SELECT * FROM T; x", false, "error: Expected Eof, got Identifier"},
       {"SELECT * FROM T;;", false, "error: Expected Eof, got Semicolon"},
+      {"SELECT * FROM T WHERE a = 1 b = 2", false, "error: Expected Eof, got Identifier"},
+      {"SELECT * FROM T WHERE a = 1) OR b = 2", false, "error: Expected Eof, got RightParen"},
+      {"SELECT * FROM T WHERE a = 1 ORDER BY a", true, "error: Expected Eof, got OrderBy"},
+      {"SELECT * FROM T WHERE a = 1; b = 2", true, "error: Expected Eof, got Identifier"},
   };
   for (const FormCase& c : cases) EXPECT_EQ(parsed(c.text, c.query_form), c.error) << c.text;
   // The SELECT form may end with one ";" or without.
@@ -167,11 +219,18 @@
   // two have to agree.
   const std::string too_deep = "error: Expression nested too deeply: more than 256 levels";
   const std::size_t limit = kMaxSqlNesting;
-  // Exactly at the limit the text still parses. Only the first 9 characters, "filter: {", are
-  // compared, enough to tell a tree from an error without writing out all the braces.
-  EXPECT_EQ(parsed(repeated("(", limit) + "a = 1" + repeated(")", limit), false).substr(0, 9),
-            "filter: {");
-  EXPECT_EQ(parsed(repeated("(", limit + 1) + "a = 1" + repeated(")", limit + 1), false), too_deep);
+  // Exactly at the limit the text still parses, with one pair of braces for each parenthesis. The
+  // text around a condition takes none of its levels, so this holds in every placement.
+  const std::string deepest = repeated("(", limit) + "a = 1" + repeated(")", limit);
+  const std::string deepest_tree = repeated("{", limit) + "a = 1" + repeated("}", limit);
+  for (const Placement& p : placements()) {
+    EXPECT_EQ(parsed(p.prefix + deepest + p.suffix, p.query_form),
+              p.tree_prefix + deepest_tree + p.tree_suffix);
+  }
+  // One level more is refused, in a filter and in a WHERE part alike.
+  const std::string over = repeated("(", limit + 1) + "a = 1" + repeated(")", limit + 1);
+  EXPECT_EQ(parsed(over, false), too_deep);
+  EXPECT_EQ(parsed("SELECT * FROM T WHERE " + over, false), too_deep);
   // Each "NOT (" costs two levels, one for NOT and one for the parenthesis, so limit / 2 units
   // reach the bound exactly: 128 units make 256 levels.
   EXPECT_EQ(parsed(repeated("NOT (", limit / 2) + "a = 1" + repeated(")", limit / 2), false)
@@ -216,14 +275,22 @@
       {"a = 1 AND b = 'x'", 0, "ok"},
   };
   for (const ParamCase& c : cases) {
-    auto expression = parse_sql_expression(c.text, false);
-    // Stops the test before the dereference below. A filter that parsed has a condition, so
-    // condition() is not null there.
-    ASSERT_TRUE(expression) << c.text;
-    const auto checked = check_expression_parameters(*expression->condition(), c.count);
-    EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.result) << c.text;
+    for (const Placement& p : placements()) {
+      const std::string text = p.prefix + c.text + p.suffix;
+      auto expression = parse_sql_expression(text, p.query_form);
+      // Both stop the test before the dereference below: only a filter is sure to have a
+      // condition, while a query or a SELECT that lost its own would answer null.
+      ASSERT_TRUE(expression) << text;
+      ASSERT_NE(expression->condition(), nullptr) << text;
+      const auto checked = check_expression_parameters(*expression->condition(), c.count);
+      EXPECT_EQ(checked ? std::string("ok") : checked.error(), c.result) << text;
+    }
   }
-  // An expression without a condition has nothing to check.
+  // An expression without a condition has nothing to check. A SELECT without a WHERE part is one,
+  // even when a filter was asked for.
+  auto select_only = parse_sql_expression("SELECT * FROM T", false);
+  ASSERT_TRUE(select_only);
+  EXPECT_EQ(select_only->condition(), nullptr);
   auto order_only = parse_sql_expression("ORDER BY x", true);
   // A query with only ORDER BY parses, but its condition() is null, so callers must test the
   // pointer before they hand the condition to check_expression_parameters.
